The tests check that the first sequence type's map is current after initialising, but not that switching to another type takes effect. Amino Acids appears twice with the same map, so a wrong code length or delimiter after a switch could go unnoticed. Please cover applying each built-in type, indexes out of range, and handing over a changed or empty list of types.

The check that closes the sequence-type test compares GetCurrentResidueMapPath with "aas.map" after InitSequenceTypes. That shows a type was applied, but it looks at only one of the three things a type carries. ApplySequenceType is declared to make the map, the code length and the delimiter current, and the path says nothing about the other two. It is also a weak witness here, because the built-in types 0 and 1 both use "aas.map" and differ only in code length.

Take index 1, the amino acid type with three-letter codes. Under the present lines the only comparison is the path after initialising, so an ApplySequenceType that dropped the code length would still leave "aas.map" and pass. With the new test, applying index 1 must give GetCurrentCodeLength a value of 3, so a leftover 1 from type 0 fails. For index 3 the expected path is "rna.map" with length 1.

The built-in delimiters are all '-', so comparing GetCurrentDelimiter against the unchanged list could not tell an applied delimiter from a stale one. I therefore take a copy of the list, give the RNA entry ':' and hand the copy back through SetSequenceTypes. This also exercises that function with a current index of 1, which should be applied at once. Expected values come from the copied list, so the loop has no second table of names and lengths to maintain. I considered SelectSequenceTypeOfClass for the same purpose, but it depends on the class read from a map file, and this test should not need any map on disk.

For the edges, ApplySequenceType answers 0 for -1 and for 4 in a list of four. I check only the return value there, since that is what the declaration promises. SetSequenceTypes treats a bad current index differently: it moves to 0 and applies that type, so passing 4 must bring back "aas.map", length 1 and '-'. A count of 0 is ignored, so the list must still hold four types and the current index must stay 0 even though the call asks for 1. For a successful ApplySequenceType I expect a non-zero value rather than exactly 1, because only the 0 is spelled out.

The map, code length and delimiter are program-wide state, and applying a type also sets a display option to its delimiter. The order of the steps matters for that reason: the out-of-range index comes after the loop has applied ':', so the test finishes with type 0 and '-' in force again, and it passes 0 for the residue list flag throughout. FreeSequenceTypes then drops the altered list. The opening comment speaks of a single last test that stands apart, so it has to name two.

@@ -4,7 +4,8 @@
  * state, and calls such as GetResidueMapEntry and MakeResidueFromCode, which take no map, answer
  * from it. The fixture therefore writes its library, drops what was loaded before and selects
  * aa.map ahead of every test in it. Tests needing other headers or entries write their own map and
- * select that. The last test stands apart and covers the built-in sequence types.
+ * select that. The last two tests stand apart and cover the sequence types: the built-in list, and
+ * what applying a type makes current.
  */
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/residues/residue_attachments.h"
@@ -231,3 +232,36 @@
   FreeSequenceTypes();
 }
 
+TEST(SequenceTypes, ApplyingATypeSetsMapCodeLengthAndDelimiter) {
+  InitSequenceTypes();
+  int32_t current = -1, flag = -1;
+  std::vector<SequenceType> types = GetSequenceTypes(&current, &flag);
+  ASSERT_EQ(types.size(), 4u);
+  // Every built-in delimiter is '-', so RNA gets another one to show that it is applied as well.
+  types[3].delimiter = ':';
+  // Handing over a list applies its current type. Types 0 and 1 share a map, so only the code
+  // length tells them apart.
+  SetSequenceTypes(types.data(), 4, 1, 0);
+  EXPECT_EQ(GetCurrentSequenceType(), 1);
+  EXPECT_EQ(GetCurrentCodeLength(), 3);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_NE(ApplySequenceType(k), 0) << k;
+    EXPECT_STREQ(GetCurrentResidueMapPath(), types[k].mapFile) << k;
+    EXPECT_EQ(GetCurrentCodeLength(), types[k].codeLength) << k;
+    EXPECT_EQ(GetCurrentDelimiter(), types[k].delimiter) << k;
+  }
+  EXPECT_EQ(ApplySequenceType(-1), 0);
+  EXPECT_EQ(ApplySequenceType(4), 0);
+  // A current index past the end moves to 0, which also puts the delimiter back to '-'.
+  SetSequenceTypes(types.data(), 4, 4, 0);
+  EXPECT_EQ(GetCurrentSequenceType(), 0);
+  EXPECT_STREQ(GetCurrentResidueMapPath(), "aas.map");
+  EXPECT_EQ(GetCurrentCodeLength(), 1);
+  EXPECT_EQ(GetCurrentDelimiter(), '-');
+  // A count of 0 is ignored: the list and its current type stay.
+  SetSequenceTypes(types.data(), 0, 1, 0);
+  EXPECT_EQ(GetSequenceTypeCount(), 4);
+  EXPECT_EQ(GetCurrentSequenceType(), 0);
+  FreeSequenceTypes();
+}
+
